The mesh collider tests only cast rays at meshes with a single sub-mesh, so nothing pins down how a hit numbers its triangle when a mesh has several. Cover a mesh that mixes triangle and quad sub-meshes, because scripts use that number to look up triangle corners.

The fixture casts `probe` at (0.25, 0.75), and the existing mesh-change test replaces the index list with `mesh->SetTriangles({0, 2, 1})`, which leaves one sub-mesh, then expects `triangleIndex` 0. With one sub-mesh, an index that restarts in each sub-mesh and an index that runs through the whole mesh are the same number. A collider that confused the two would still pass. `Mesh::Triangles()` is documented as the triangles of every triangle sub-mesh, in order, and a script that looks up a hit's corners needs the index to refer to that list.

I put the lower triangle in sub-mesh 0, quads in sub-mesh 1 and the upper triangle in sub-mesh 2. The ray through (0.75, 0.25) must report 0, and `probe` must report 1: the upper triangle comes second in the list, although it is the first triangle of its own sub-mesh and that sub-mesh has index 2. I put the quads in the middle because quads at the end could be counted by mistake without moving either number. If the indices 0, 1, 2, 3 leaked into the list, everything after them would shift.

The texture coordinate check covers the corner lookup as well as the number. At `probe` the weights are (0.25, 0.5, 0.25) on corners 0, 3, 2, which gives (0.25, 0.75). The same weights on corners 0, 2, 1 would give (0.75, 0.5), so reading the wrong triangle's corners fails. Finally, the middle sub-mesh becomes the triangle 0, 1, 2, which is wound the other way. It faces away from the ray and cannot be hit, but it still takes a place in the list, so `probe` must then report 2. This also needs the search tree to follow an index change in a sub-mesh other than the first.

The ray through the lower triangle is already written out in the mesh-change test. I make it a fixture member next to `probe` and use it in both tests, with the same origin and direction, so the existing check keeps its meaning. Only tests change, and the expectations rest on the documented behaviour of `Mesh` and `MeshCollider`.

@@ -47,6 +47,7 @@
     std::shared_ptr<MeshCollider> collider;
     std::shared_ptr<Mesh> mesh;
     const Ray probe{{0.25f, 0.75f, 0}, {0, 0, 1}};
+    const Ray lowerProbe{{0.75f, 0.25f, 0}, {0, 0, 1}};
 };
 
 TEST_F(MeshColliderTest, HitCarriesTriangleWeightsAndTextureCoordinates) {
@@ -119,7 +120,7 @@
     // Only the lower triangle left: the probe point has nothing under it.
     mesh->SetTriangles({0, 2, 1});
     EXPECT_FALSE(collider->Raycast(probe, hit, 100));
-    ASSERT_TRUE(collider->Raycast(Ray({0.75f, 0.25f, 0}, {0, 0, 1}), hit, 100));
+    ASSERT_TRUE(collider->Raycast(lowerProbe, hit, 100));
     EXPECT_EQ(hit.triangleIndex, 0);
     // Another mesh altogether, then that one emptied.
     collider->SetSharedMesh(Quad());
@@ -127,6 +128,24 @@
     EXPECT_FLOAT_EQ(hit.distance, 2);
     collider->SharedMesh()->Clear();
     EXPECT_FALSE(collider->Raycast(probe, hit, 100));
+}
+
+TEST_F(MeshColliderTest, TriangleIndexRunsThroughTheTriangleSubMeshes) {
+    // Each triangle in a sub-mesh of its own, with quads between them.
+    mesh->SetSubMeshCount(3);
+    mesh->SetTriangles({0, 2, 1}, 0);
+    mesh->SetIndices({0, 1, 2, 3}, host::MeshTopology::Quads, 1);
+    mesh->SetTriangles({0, 3, 2}, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(collider->Raycast(lowerProbe, hit, 100));
+    EXPECT_EQ(hit.triangleIndex, 0);
+    ASSERT_TRUE(collider->Raycast(probe, hit, 100));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(glm::distance(hit.textureCoord, glm::vec2(0.25f, 0.75f)), 0, 1e-6f);
+    // A triangle in the middle one counts, even though it faces away.
+    mesh->SetTriangles({0, 1, 2}, 1);
+    ASSERT_TRUE(collider->Raycast(probe, hit, 100));
+    EXPECT_EQ(hit.triangleIndex, 2);
 }
 
 TEST_F(MeshColliderTest, MissingOrEmptyMeshesHitNothing) {
